The tests of EulerToQuaternion turn about at most one axis at a time, so they pass whatever order the yaw, pitch and roll are combined in. The header promises one particular order, and a group of the scene given two or three angles would be turned wrongly if that order changed. The tests should pin down the rotation for combined angles, including angles whose sine and cosine differ.

The table in the EulerToQuaternion test holds three turns of 90 degrees about a single axis and the case without any turn. When only one angle is non-zero, the other two factors of the product are the identity, so every order of multiplication gives the same quaternion. Yaw 90 alone gives (0.70710678, 0, 0, -0.70710678) in any order. The header documents the result as the conjugate of Rz(yaw) Ry(pitch) Rx(roll) acting on column vectors, and nothing in this table would notice if the factors were swapped.

The cheapest sharpening is to add the three pairs of 90-degree turns to the same table. Each product then has components of size 0.5, and the order of the pair shows in one sign. For yaw 90 and pitch 90, the documented order gives (0.5, 0.5, -0.5, -0.5), while the opposite order would give (0.5, -0.5, -0.5, -0.5). The component that flips is always the one of the axis that is not turned about. With all three pairs covered, the relative order of every two axes is fixed, and so is the whole order.

Those rows still leave a gap, because the half angle of 90 degrees is 45, where sine and cosine are equal. A sine and a cosine exchanged in a mixed term could therefore go unnoticed there. I also want one case with three different, non-zero angles. Writing its four quaternion components as literals would be hard to review, and repeating the usual half-angle formula in the test would probably just mirror the implementation. I prefer to undo the conjugation, turn the quaternion into a rotation matrix and compare it with the matrix product Rz Ry Rx, written out from the full angles.

For yaw 0.5, pitch -0.3 and roll 1.1 radians, the first entry of the last matrix row is minus the sine of the pitch, about 0.2955. With the factors multiplied in the opposite order, it would be about 0.545, so the comparison separates the two clearly. The matrix is the same for a quaternion and its negation. This check therefore does not depend on which of the two equivalent signs is returned, while the table rows keep pinning a positive w for their inputs.

The matrix formula assumes a quaternion of length one, which the header also promises, so I check the squared length first to make a scaling error readable. The function writes floats and each matrix entry sums products of them, so I allow 1e-5 there instead of the 1e-6 used for the components in the table. The entry index goes into the failure message, because nine comparisons in a loop are otherwise hard to tell apart. The existing rows and their tolerances stay as they are, and std::cos and std::sin come from the cmath header that M_PI already relies on.

@@ -134,7 +134,12 @@
   for (const Case& c : {Case{90, 0, 0, 0.70710678f, 0, 0, -0.70710678f},
                         Case{0, 90, 0, 0.70710678f, 0, -0.70710678f, 0},
                         Case{0, 0, 90, 0.70710678f, -0.70710678f, 0, 0},
-                        Case{0, 0, 0, 1, 0, 0, 0}}) {
+                        Case{0, 0, 0, 1, 0, 0, 0},
+                        // Two turns at once: the sign of the axis not turned about tells the order
+                        // of the two, and the three pairs together fix the whole order.
+                        Case{90, 90, 0, 0.5f, 0.5f, -0.5f, -0.5f},
+                        Case{90, 0, 90, 0.5f, -0.5f, -0.5f, -0.5f},
+                        Case{0, 90, 90, 0.5f, -0.5f, -0.5f, 0.5f}}) {
     float q[4];
     EulerToQuaternion(c.yaw * d, c.pitch * d, c.roll * d, q);
     EXPECT_NEAR(q[0], c.w, 1e-6);
@@ -142,6 +147,29 @@
     EXPECT_NEAR(q[2], c.y, 1e-6);
     EXPECT_NEAR(q[3], c.z, 1e-6);
   }
+}
+
+// Three different angles, whose sines and cosines differ as well, against the matrix product
+// Rz(yaw) Ry(pitch) Rx(roll) written out.
+TEST(ApplicationUtilities, EulerToQuaternionMatchesTheMatrixProduct) {
+  const double yaw = 0.5, pitch = -0.3, roll = 1.1;
+  float q[4];
+  EulerToQuaternion(yaw, pitch, roll, q);
+  // The result is the conjugate, so the vector part is negated to get the rotation itself.
+  const double w = q[0], x = -q[1], y = -q[2], z = -q[3];
+  EXPECT_NEAR(w * w + x * x + y * y + z * z, 1, 1e-5);
+  const double actual[9] = {
+      1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+      2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+      2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+  const double cy = std::cos(yaw), sy = std::sin(yaw);
+  const double cp = std::cos(pitch), sp = std::sin(pitch);
+  const double cr = std::cos(roll), sr = std::sin(roll);
+  const double expected[9] = {
+      cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr,
+      sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr,
+      -sp,     cp * sr,                cp * cr};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << i;
 }
 
 TEST(ApplicationUtilities, DirectoryChanges) {
